The set-up code of the table-of-contents tests repeats itself. The steps that fill in a style's entries are written out field by field for each entry. Tests that need a second document either swap the fixture's document by hand and must remember to restore it, or bypass the fixture's helpers and build a frame with long nested calls. This hides what each test is about and makes it easy to leave the wrong document in place. Have the fixture provide these steps once and let the tests use them. What the tests check must stay the same.

The duplication here is in the set-up, not in the checks. Two things are spelled out repeatedly: filling a TOCStyleEntry, and working in a document other than the one in fDoc. In both cases the reader has to go through mechanical lines to find the few values that matter to the test.

In MakeStyle, the entries heading and sub are each declared, then given a paragraphStyle and an entryStyle through separate PMString assignments. Only sub differs beyond those names: it has level 2 and pageNumber kFalse. The test with the "Plain" style fills its entry in yet another way, by resizing info.entries to 1 and then writing into info.entries[0]. These are three spellings of the same small construction.

The second document is handled in two ways. The book test stores fDoc in mine, assigns chapter to fDoc, fills the chapter through Write, FrameOn and AddPage, saves it, and then assigns mine back. The test with the foreign story does not use the fixture's helpers to make that story. It nests CreateTextFrame inside GetStory inside a UIDRef constructor and repeats other.GetDataBase() three times, only to obtain one story in the other document. The class comment already describes the swap as the convention, so that long expression departs from the fixture's own rule.

The manual swap also has an awkward window. The fatal assertion on saving the chapter stands between fDoc = chapter and fDoc = mine. If that save fails, the test body returns while fDoc still names the chapter, so whatever runs afterwards on fDoc gets the wrong document. TearDown probably copes with that, but a test should not depend on it.

For the swap I want one fixture function, InDocument, that takes a document and a callable. It remembers fDoc, replaces it with the given document, runs the callable and puts the old value back. A template parameter for the callable is enough, since the callers pass lambdas, and it needs no further include. The alternative is to give FrameOn, AddPage, Write and the rest a document parameter. That would touch every ordinary call for the benefit of two tests, so it is the worse trade.

A fatal assertion inside the callable needs some care, because it would return from the lambda only and the test would carry on. For that reason I keep only the filling of the chapter inside, and leave both SaveDocumentAs assertions in the test body, where they still end the test. The chapter's save names chapter explicitly, so it does not depend on what fDoc holds. By that point fDoc is already the front document again, which closes the window described above. I considered a scope guard that restores fDoc in its destructor. It would also cover an exception thrown during the steps, but it needs a class of its own and an extra block in each test, which is more machinery than these short steps justify.

For the entries I want a static function, Entry, that takes the two style names and returns a TOCStyleEntry with everything else at its default. Level and page number should not become parameters, because a call with four positional arguments would hide what the 2 and the kFalse mean. MakeStyle can set those two fields on info.entries[1] by name, so the one entry that departs from the defaults still says so openly.

MakeStyle serves as the first example. Today its list holds "Heading" to "TOC 1" with level 1 and a page number, then "Sub" to "TOC 2" with level 2 and no page number. With Entry, the initial list gives both entries level 1 and pageNumber kTrue, and the next two assignments turn the second one into level 2 and kFalse. The order is the same, and the separators stay at the tab that TOCStyleEntry sets by default, so CreateStyle gets the same TOCStyleInfo as before.

The "Plain" style is the second example. At present, resize(1) yields a default entry whose entryStyle is empty, and paragraphStyle then becomes "Heading". Entry("Heading", "") gives an entry with the same paragraphStyle and an empty entryStyle, and the following line still sets the separator to " ... ". Passing the empty name explicitly fits the comment above it, which says that this style sets no entry style. TablesOfContents.h documents an empty entry style as meaning the default paragraph style, so the case keeps its meaning.

The foreign story does change in one detail. Today its frame is PMRect(0, 0, 100, 100), while a frame from FrameOn with its default height is 200 by 100 points at (50, 50) on the page. The case only needs a valid story that belongs to another database, and both frames provide one on the first page of other. The build has to be refused because the style and the story belong to different documents, and TablesOfContents.h documents kFailure for exactly that. The geometry plays no part in it. The variable foreign can no longer be const, since it is assigned inside the lambda. That is a small cost for losing the nested constructors.

The class comment tells the reader that a test swaps fDoc and puts it back. That would be misleading once InDocument does it, so the sentence has to point to InDocument instead. The remark in the book test about the chapter taking the place of fDoc also needs rewording, because the assignment it describes moves out of the test. The explanation of why the chapter needs its own "Heading" style stays with the call it explains.

I see no need for a new test, because the existing cases already exercise both functions. The book test depends on fDoc being restored: it saves fDoc as front.indd and then makes the style there, so a swap left in place would put the wrong document into that file. The foreign case depends on the opposite direction, since a story made in the fixture's own document would not be refused for belonging to another one. No expected value changes, and no assertion becomes weaker or moves to a place where its failure would be missed.

@@ -16,8 +16,8 @@
 // Runs table-of-contents styles through a real document: the tests write styled paragraphs into
 // page frames, build the list into another story and compare the exact text. The fixture gives the
 // tests their paragraph styles and the helpers that add pages, frames, text and a two-level style.
-// The helpers work on whatever document fDoc holds, so a test that needs a second document swaps
-// fDoc and puts it back. Later tests check the record that ties a story to its style, through
+// The helpers work on whatever document fDoc holds, so a test that needs a second document runs
+// them inside InDocument. Later tests check the record that ties a story to its style, through
 // deletion, saving, linking of frames and damaged files. The last test lists across a book.
 class TablesOfContentsTest : public TextTest {
 protected:
@@ -60,6 +60,23 @@
             HostText::ApplyParagraphStyle(story, at, 0, Style(kParagraphStyleKind, p.second));
         }
     }
+    // Runs the steps with fDoc, and so every helper, on the given document, then puts fDoc back. A
+    // fatal ASSERT inside the steps would leave only the steps, so those belong in the test body.
+    template <class Steps>
+    void InDocument(const UIDRef& document, const Steps& steps) {
+        const UIDRef mine = fDoc;
+        fDoc = document;
+        steps();
+        fDoc = mine;
+    }
+    // An entry that lists the paragraphs of one style in another. The level, the page number and
+    // the separator keep the defaults of TOCStyleEntry.
+    static TOCStyleEntry Entry(const char* paragraphStyle, const char* entryStyle) {
+        TOCStyleEntry entry;
+        entry.paragraphStyle = PMString(paragraphStyle);
+        entry.entryStyle = PMString(entryStyle);
+        return entry;
+    }
     // Two entries tell the cases apart: "Heading" is listed in "TOC 1" with its page number, "Sub"
     // in "TOC 2" at level 2 without one. The separator stays at its default, which the expected
     // texts show to be a tab. The result is an invalid UID when the document already has a style
@@ -69,15 +86,9 @@
         info.name = PMString(name);
         info.title = PMString("Contents");
         info.titleStyle = PMString("TOC 1");
-        TOCStyleEntry heading;
-        heading.paragraphStyle = PMString("Heading");
-        heading.entryStyle = PMString("TOC 1");
-        TOCStyleEntry sub;
-        sub.paragraphStyle = PMString("Sub");
-        sub.entryStyle = PMString("TOC 2");
-        sub.level = 2;
-        sub.pageNumber = kFalse;
-        info.entries = {heading, sub};
+        info.entries = {Entry("Heading", "TOC 1"), Entry("Sub", "TOC 2")};
+        info.entries[1].level = 2;
+        info.entries[1].pageNumber = kFalse;
         info.includeBookDocuments = includeBook;
         return HostTablesOfContents::CreateStyle(fDoc, info);
     }
@@ -123,8 +134,7 @@
     info.name = PMString("Plain");
     // This style sets no title and no entry style. The list therefore starts straight with the
     // first entry, without an empty title paragraph.
-    info.entries.resize(1);
-    info.entries[0].paragraphStyle = PMString("Heading");
+    info.entries = {Entry("Heading", "")};
     info.entries[0].separator = PMString(" ... ");
     const UIDRef style = Ref(HostTablesOfContents::CreateStyle(fDoc, info));
     ASSERT_EQ(kSuccess, HostTablesOfContents::BuildTableOfContents(style, toc, kTrue));
@@ -146,11 +156,8 @@
     const UIDRef other = HostDocuments::NewDocument();
     // This story is valid but lives in another document's database. A style can only build into a
     // story of its own document.
-    const UIDRef foreign(other.GetDataBase(),
-                         HostStories::GetStory(UIDRef(other.GetDataBase(),
-                                                      HostPageItems::CreateTextFrame(
-                                                          UIDRef(other.GetDataBase(), HostPages::GetNthPage(other, 0)),
-                                                          PMRect(0, 0, 100, 100), 1, 12))));
+    UIDRef foreign;
+    InDocument(other, [&] { foreign = StoryOf(FrameOn(Page(0))); });
     EXPECT_EQ(kFailure, HostTablesOfContents::BuildTableOfContents(style, foreign, kTrue));
     // One check after all four refusals: neither the text nor the records of the story were
     // touched by any of them.
@@ -308,20 +315,19 @@
     // the chapter: two pages, a heading on each
     const UIDRef toc = StoryOf(FrameOn(Page(0)));
     Write(FrameOn(Page(0), 20), {{"Preface", "Heading"}});
-    const UIDRef mine = fDoc;
     const UIDRef chapter = HostDocuments::NewDocument();
-    // FrameOn, AddPage and Write all use fDoc, so the chapter takes its place while it is filled.
-    fDoc = chapter;
-    // The chapter needs a "Heading" style of its own. The table-of-contents style lives in the
-    // other document and names its paragraph styles, so the name is what connects the two.
-    HostTextStyles::CreateStyle(fDoc, kParagraphStyleKind, PMString("Heading"));
-    Write(FrameOn(Page(0)), {{"One", "Heading"}});
-    Write(FrameOn(AddPage()), {{"Two", "Heading"}});
+    // FrameOn, AddPage and Write all use fDoc, which is the chapter while these steps run.
+    InDocument(chapter, [&] {
+        // The chapter needs a "Heading" style of its own. The table-of-contents style lives in the
+        // other document and names its paragraph styles, so the name is what connects the two.
+        HostTextStyles::CreateStyle(fDoc, kParagraphStyleKind, PMString("Heading"));
+        Write(FrameOn(Page(0)), {{"One", "Heading"}});
+        Write(FrameOn(AddPage()), {{"Two", "Heading"}});
+    });
     // A book lists files, so both documents need one before AddDocuments. They also stay open,
     // because the build reads the open documents of the book.
     ASSERT_EQ(kSuccess, HostDocuments::SaveDocumentAs(chapter, IDFile(fDir->File("chapter.indd"))));
-    fDoc = mine;
-    ASSERT_EQ(kSuccess, HostDocuments::SaveDocumentAs(mine, IDFile(fDir->File("front.indd"))));
+    ASSERT_EQ(kSuccess, HostDocuments::SaveDocumentAs(fDoc, IDFile(fDir->File("front.indd"))));
     const UIDRef style = Ref(MakeStyle("Book", kTrue));
 
     // not in a book: the document alone
